The engine snapshot tests promise that every wake hands the engine thread the game on the board, but they do not prove it. In the table of changes and wakes, a change may already have woken the thread, so a wake that hands over nothing can still pass. The tests also cover few wakes and few ways to change the game, and they ignore the previous position and the move played. Make each tested wake prove its own handover. Cover a person's move, a capture, browsing back, a library game, a bare wake, the engine giving up its side and analysis. Check the previous position and move along a line and after a take back.

The table crosses ways of changing the game with ways of waking the engine thread, and each case ends by comparing the search input with the game shown. Before a case starts, `ai.game` is cleared, so nothing from the previous case can satisfy the checks. Inside a case, however, `change.run()` is followed directly by `wake.run()`, and nothing separates what the first one left in the request block from what the second one put there.

That matters because several changes probably wake the thread themselves. F6 certainly does, since the take back test waits for `EVENT_AI_WAKE` right after `OnTakeBack`. When a change has already handed over the right game, the wake that follows could do nothing at all and the comparison would still hold. The table then tests the change and says nothing about the wake it names.

Take the set-up case followed by a line of the engine commands, and suppose that `ApplySetupGame` wakes the thread. The search position then already starts with "4k4/9/9/9/9/9/9/9/3R5/3K5 w - - 0 1" before `QueueLines` runs. If `QueueLines` stopped refreshing the input, the position would still match under the present lines. With the search emptied between the two steps, the same fault leaves an empty position, and the comparison with `GameGetUcciPosition(Game())` fails.

So I want to forget the last handover between the change and the wake. Only `ai.game.search` is emptied, not the whole of `ai.game`, because the change may have set an engine side or pondering, and the wake should meet those requests as the change left them. The event is reset at the same point, and after the wake I check that it was set. A failure then shows whether the thread was not woken at all or was woken with the wrong game.

An alternative is to compare `ai.wakes` before and after the wake. That counter only tells me that a wake happened, though, and not that it carried anything. Emptying the search tests the contents directly, and the event is already what the take back test looks at, so I stay with those two. Both go into small helpers of the fixture, because three tests now need the same steps. The reset has to come after the search is emptied and outside the lock's scope, which keeps the lock as short as it is elsewhere.

The list of wakes is short as well. It holds a thread count and two ways of queueing lines, all of which concern text for the engine. `CEngineSession` also declares `Wake`, `StopPlaying` and `ToggleAnalysis` as calls that wake the thread, and they change the requests or just pass on the game. I add these three. I leave out `MoveNow`, because it waits for a delay and does nothing while no search runs, so it would need a scenario of its own.

On the side of the changes, the table lacks the most ordinary one, a move of the person that no engine answers. It also lacks a capture, a step back while browsing and a game from the library. Browsing is the most interesting of them, because the shown node is then no longer the end of the line. A handover that took the last move played instead of the shown one would go unnoticed today.

The capture uses h2e2, h9g7 and e2e6: the cannon on e2 jumps red's own pawn on e3 and takes the black pawn on e6. I verify the capture by looking for a red cannon on the target square, so the case cannot quietly turn into a two-ply game if a click is refused. The library case starts from `kEndgame` and has one chariot move, d1d2. I check its root FEN and not the shown position, because which node a loaded game shows first is not this test's concern. The comment on `kEndgame` has to mention this third use.

With eight changes and six wakes the table has 48 cases instead of 12, so the comment that gives the count changes with it. The reset at the end of a case also needs care. `ToggleAnalysis` leaves the analysis on, and the next case begins with `OnNewGame`, before `ai.game` is cleared. I switch the analysis off next to the pondering and the engine side, so each new game starts from the same requests whatever woke the thread before.

The input also carries `previous` and `played`, which together say how the shown position came about. `AiSearchInput` documents that the shown position is `previous` after `played`, and that `previous` is empty at the start of a game. The present comparisons cover the position, the side to move and a time part that is not empty. A wrong previous position would therefore pass them, and the thread presumably uses that pair to relate a new position to what it searched before.

I give this pair its own test instead of a further column in the table. The expected values depend on the whole line, and they are easiest to read as a sequence in which each recorded position becomes the next step's previous one. After h2e2 the previous position is the start position and the move is h2e2. After h9g7 the previous position is the one recorded after h2e2. Both come from `GameGetUcciPosition`, so I do not have to spell out the engine's text format in the test.

The capture needs one extra check in that sequence. The position text starts at the last capture, so after e2e6 it must no longer contain "h2e2", while `previous` is still the full text recorded after h9g7. One step back then has to show that recorded text again, with h9g7 as the move played. The browse to the start has to give an empty previous position and `MOVE_NONE`. The last two steps would catch a pair that is taken from the end of the line and not from the shown node.

The take back test gains the same precision. With the engine on red, one ply remains, so the wake must name h2e2 and a previous position. With the engine on black the game is back at the start, so it must name `MOVE_NONE` and an empty previous position. I also forget the last handover before `OnTakeBack` there, where only the event is reset today. The position compared afterwards is then certain to come from F6's own wake.

None of this asks for new behaviour from the controller or the session. The expectations follow from what the two classes declare about waking and from the documented meaning of the input's members. No existing comparison is loosened: the position, side to move, time part, ply count and event checks all stay, and the new ones come on top. What should stay pinned down is that each wake brings its own input and that this input describes the node shown, including how the game got there.

@@ -11,7 +11,7 @@
 namespace {
 
 // This is red's chariot and king against the lone black king, with red to move. Both the set-up
-// case and the paste case must end on exactly this FEN.
+// case and the paste case must end on exactly this FEN, and the library's game starts from it.
 constexpr const char* kEndgame = "4k4/9/9/9/9/9/9/9/3R5/3K5 w - - 0 1";
 
 // A book with black's answer to 炮二平五, so that the book can answer for the engine.
@@ -28,6 +28,15 @@
   }
 
   AiSearchInput Search() { return Requests().search; }
+  // Forgets the last wake and the game it handed over, so that the next wake must bring its own.
+  void ForgetLastWake() {
+    {
+      std::unique_lock lock(ai.lock);
+      ai.game.search = {};
+    }
+    (*ai.events)[EVENT_AI_WAKE].Reset();
+  }
+  bool Woken() { return (*ai.events)[EVENT_AI_WAKE].Wait(std::chrono::milliseconds(0)); }
 };
 
 TEST_F(EngineSnapshotTest, EveryWakeHandsTheThreadTheGameOnTheBoard) {
@@ -61,6 +70,28 @@
          controller->ApplySetupGame(std::move(game));
          ASSERT_EQ(Game().Current()->position.GetFen(), kEndgame);
        }},
+      {"a move of the person", [&] { Play("h2e2"); }},
+      {"a capture",
+       [&] {
+         // The cannon jumps red's own pawn on e3 and takes the pawn on e6.
+         Play("h2e2 h9g7 e2e6");
+         ASSERT_EQ(Game().Current()->position.PieceOn(ToSquare(M("e2e6"))), MakePiece(RED, CANNON));
+       }},
+      {"a step back in the game",
+       [&] {
+         Play("h2e2 h9g7");
+         controller->Browse(BrowseStep::Back);
+         ASSERT_EQ(Plies(), 1);
+       }},
+      {"a game from the library",
+       [&] {
+         auto game = std::make_shared<CGameChess>();
+         ASSERT_TRUE(game->LoadFen(kEndgame));
+         ASSERT_NE(game->AddMove(*game->Current(), M("d1d2")), nullptr);
+         controller->LoadLibraryGame(game, "endgame.xml");
+         EngineIdle();
+         ASSERT_EQ(Game().GetRootFen(), kEndgame);
+       }},
       {"a pasted position",
        [&] {
          controller->OnPasteFen(u"4k4/9/9/9/9/9/9/9/3R5/3K5 w - - 0 1");
@@ -72,8 +103,11 @@
       {"a thread count, from the toolbar or the settings", [&] { controller->SetEngineOptions(3); }},
       {"a line of the engine commands", [&] { engine->QueueLines({"isready"}); }},
       {"a line for a busy engine", [&] { engine->StopThenQueue({"isready"}); }},
-  };
-  // Every change is crossed with every wake, which gives 4 × 3 = 12 cases.
+      {"a bare wake", [&] { engine->Wake(); }},
+      {"the engine giving up its side", [&] { engine->StopPlaying(); }},
+      {"an analysis switched on", [&] { engine->ToggleAnalysis(); }},
+  };
+  // Every change is crossed with every wake, which gives 8 × 6 = 48 cases.
   for (const Change& change : changes) {
     for (const Change& wake : wakes) {
       SCOPED_TRACE(std::string(change.name) + ", then " + wake.name);
@@ -86,7 +120,11 @@
         ai.game = {};
       }
       change.run();
+      // The change may have woken the thread itself, and its input must not stand in for the one
+      // of the wake under test.
+      ForgetLastWake();
       wake.run();
+      EXPECT_TRUE(Woken());
       const CPosition& shown = Game().Current()->position;
       // Whichever wake came last, its input must be the game as shown, not a position from before
       // the change.
@@ -95,13 +133,48 @@
       EXPECT_FALSE(Search().timePart.empty());
       setup.openbook.use = false;
       {
-        // Puts the requests back to no engine side and no pondering before the next case.
+        // Puts the requests back to no engine side, no pondering and no analysis before the next
+        // case.
         std::unique_lock lock(ai.lock);
         ai.game.ponder = false;
+        ai.game.analysis = false;
         ai.game.engineSide = NO_COLOR;
       }
     }
   }
+}
+
+// A wake also names the move that led to the shown position and the position before that move.
+TEST_F(EngineSnapshotTest, TheWakeNamesTheMoveThatLedToTheShownPosition) {
+  const auto expectWake = [&](const char* step, const std::string& previous, Move played) {
+    SCOPED_TRACE(step);
+    ForgetLastWake();
+    engine->Wake();
+    EXPECT_TRUE(Woken());
+    EXPECT_EQ(Search().position, GameGetUcciPosition(Game()));
+    EXPECT_EQ(Search().previous, previous);
+    EXPECT_EQ(Search().played, played);
+  };
+  controller->OnNewGame();
+  EngineIdle();
+  const std::string start = GameGetUcciPosition(Game());
+  expectWake("the start", std::string(), MOVE_NONE);
+  Play("h2e2");
+  const std::string opened = GameGetUcciPosition(Game());
+  expectWake("the first move", start, M("h2e2"));
+  Play("h9g7");
+  const std::string answered = GameGetUcciPosition(Game());
+  expectWake("the answer", opened, M("h9g7"));
+  // The position starts anew at a capture, but the one before it keeps its moves.
+  Play("e2e6");
+  expectWake("the capture", answered, M("e2e6"));
+  EXPECT_EQ(Search().position.find("h2e2"), std::string::npos);
+  // Browsing counts from the node shown, not from the end of the line.
+  controller->Browse(BrowseStep::Back);
+  expectWake("one step back", opened, M("h9g7"));
+  EXPECT_EQ(Search().position, answered);
+  controller->Browse(BrowseStep::Start);
+  expectWake("back at the start", std::string(), MOVE_NONE);
 }
 
 // F6's wake already carries the game without the moves taken back.
@@ -116,13 +189,15 @@
     if (side == RED) EngineMoves("h2e2");
     Play(side == RED ? "h9g7" : "h2e2");
     SetEngineState(EngineState::Thinking);
-    (*ai.events)[EVENT_AI_WAKE].Reset();
+    ForgetLastWake();
     controller->OnTakeBack();
-    EXPECT_TRUE((*ai.events)[EVENT_AI_WAKE].Wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(Woken());
     EXPECT_EQ(Search().position, GameGetUcciPosition(Game()));
     // Red's engine keeps its own h2e2, which is one ply. With the engine on black, the take back
-    // leaves the start position.
+    // leaves the start position, which no move led to.
     EXPECT_EQ(Plies(), side == RED ? 1 : 0);
+    EXPECT_EQ(Search().played, side == RED ? M("h2e2") : MOVE_NONE);
+    EXPECT_EQ(Search().previous.empty(), side == BLACK);
     SetEngineState(EngineState::Idle);
     controller->OnThinkSide(side);
   }
